When a control's class declares more than one event interface, the test container listens to whichever one the type library lists first, even if another is marked as the default. If that first interface has no connection point or refuses the sink, the container gives up, and the control's events() stays empty although another interface could have been connected. A scripted page gets the default events, so tests should too. Please have the container connect to the default event interface, and fall back to the class's other event interfaces in library order when the default cannot be used. Controls with a single event interface must behave as they do now.

TestContainer::create connects an EventRecorder to the control so that a test can see the events the control fires. Which interface it connects to is decided by eventInterfaceOf. That function goes from the object's type information to the type library and on to the coclass, then loops over the implemented interfaces. It returns from inside the loop at the first one that carries IMPLTYPEFLAG_FSOURCE and can be resolved, so the position in the library decides the outcome.

The flags word holds more than that loop uses. The platform's automation header says that IMPLTYPEFLAG_FSOURCE together with IMPLTYPEFLAG_FDEFAULT gives 3, the default event interface. The present condition tests only the source bit, so a source with flags 2 that stands before a source with flags 3 wins. The container is meant to act much as a scripted page does, and a page's handlers are attached to the default events. A test would therefore record a different set of events from the one a page sees.

The second weakness lies in how the result is used. eventInterfaceOf returns a single optional, and create makes a single attempt with it. If FindConnectionPoint fails for that interface, no recorder is made. If Advise fails, the point is reset. In both cases the control is still returned and its events() stays empty, which a test cannot tell apart from a control that fires nothing.

A concrete class shows the first problem. Suppose it implements three interfaces: index 0 with flags 1, index 1 with flags 2 and index 2 with flags 3. Today the loop skips index 0 because the source bit is clear, accepts index 1 and returns. Index 2 is never looked at. With the new code both sources are collected, the one from index 2 moves to the front, and create connects to that one.

A second class shows the other problem. Let index 1 have flags 3 but no connection point in the object, and let index 2 have flags 2 and a working point. Today create asks for the point of index 1, gets a failure and stops, so nothing is recorded. With the new code the same failure only ends the first attempt, and the recorder is connected to the interface at index 2.

So the search has to produce an ordered list of candidates, and create has to go through it until one accepts the sink. I let the function return a vector of EventInterface, with the default first and the others in the order of the type library. An isDefault member carries the flag from the loop to the ordering step. The order is easy to state, and a library that marks no source as the default keeps today's first choice.

For the ordering I prefer std::stable_partition over two passes through the coclass. Two passes would resolve the flags twice, and the loop body would need to know which pass it is in. Inserting the default at the front would also work, but it would reverse two sources if a malformed library marked both as default. The stable partition keeps library order within both groups and needs only the algorithm header.

Connecting to all sources at once is the obvious alternative, and I decide against it. HostedControl holds exactly one connection point, one cookie and one recorder, so several connections would need new members in its declaration. There is also a problem of meaning: the recorder looks names up by DISPID, and two interfaces may use the same number for different events. One connection to the best available interface fits what the class can hold and give back.

Reading a candidate becomes a function of its own. It takes the type information of one interface and returns the id, the event names and the default mark. The rules inside stay as they are: an event whose description or name cannot be read is left out, GetNames is asked for a single name, and each FUNCDESC and the TYPEATTR go back to the same ITypeInfo that handed them out. Having this apart from the coclass loop keeps each acquisition near its release.

One failure rule does change. At present, if GetTypeAttr fails on the chosen events interface, the whole search ends with an empty result. Once several candidates exist that is too strict, because one unreadable source says nothing about the next. The new loop leaves that source out and goes on. Failures on the way to the coclass still give an empty result, since without the class there is nothing to enumerate.

In create, the point, the cookie and the recorder of an attempt are local variables, and they move into the control only after Advise succeeds. Writing into m_point directly, as the present code does, would require undoing it after each failed attempt. With locals, a rejected point and its recorder are released at the end of the loop body, and m_point is set exactly when there is a cookie to give back. Each attempt needs a fresh recorder anyway, because the names it is built with belong to one interface.

For a class with one source, the new path makes the same choice: the list has one entry, and the same id goes to FindConnectionPoint and the same names go to the recorder. There is one internal difference after a failed Advise. The present code leaves an unconnected recorder in m_recorder, while the new code leaves m_recorder empty. In both cases events() is empty, because an unconnected recorder receives nothing. The tests that count events or read their texts probably all use controls with a single source, but this is worth checking against the type libraries of the test modules.

An object without IConnectionPointContainer is still returned without a recorder, and its type library is then not searched at all, because the list would have no use. The comments need care as well. The one above create has to describe the order and the fallback, and the introduction at the top of the file speaks of the event interface as if there were only one.

Tests should pin the order down with a control whose library lists a plain source before the default one: an event fired on the default interface must appear in events() under its name. A second control should offer no connection point for its default source and a working one for another source, and the event of that other source must be recorded. A third case with no default mark should show that the first source in the library is still chosen. These need a suitable probe module, whereas the existing single-source tests already cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Hosts a control much as a scripted page does, without a browser. TestContainer::create goes from
- * a program id to an object, gives it a frame window and connects an EventRecorder to the event
- * interface found in the type library. HostedControl then turns named calls into Invoke and reads
+ * a program id to an object, gives it a frame window and connects an EventRecorder to the default
+ * event interface found in the type library, or to another one when the default cannot be
+ * connected. HostedControl then turns named calls into Invoke and reads
  * back what the recorder stored. Test strings are UTF-8 and cross to and from the control through
  * code page 949. Controls need the container's COM and desktop, so they must be destroyed before
  * it.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,31 +45,60 @@
         value);
 }
 
-// The events interface of the control's class and the names of its events, found through
+// One events interface of the control's class and the names of its events, found through
 // the control's type information.
 struct EventInterface {
     IID iid{};
     std::map<DISPID, std::string> names;
+    // Whether the class marks it as the interface that a page's handlers belong to.
+    bool isDefault = false;
 };
 
-// The path leads from the object's type information to its library, from there to the class by its
-// id, and then to the first interface marked as a source. The result is empty when a step on the
-// way fails; a single event whose description or name cannot be read is merely left out.
-std::optional<EventInterface> eventInterfaceOf(IDispatch* control, REFCLSID clsid) {
+// The result is empty when the interface's attributes cannot be read; a single event whose
+// description or name cannot be read is merely left out.
+std::optional<EventInterface> readEventInterface(ITypeInfo* events, bool isDefault) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(events->GetTypeAttr(&attr)))
+        return std::nullopt;
+    EventInterface result{attr->guid, {}, isDefault};
+    for (WORD f = 0; f < attr->cFuncs; ++f) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(events->GetFuncDesc(f, &desc)))
+            continue;
+        BSTR name = nullptr;
+        UINT count = 0;
+        // Room for one name asks for the method's own name without those of its parameters.
+        if (SUCCEEDED(events->GetNames(desc->memid, &name, 1, &count)) && count == 1) {
+            result.names[desc->memid] = fromAnsi(ole::bstrToAnsi(name));
+            SysFreeString(name);
+        }
+        events->ReleaseFuncDesc(desc);
+    }
+    events->ReleaseTypeAttr(attr);
+    return result;
+}
+
+// The events interfaces of the class in the order in which a connection is tried: the default one
+// first, then the others as the library lists them. The path leads from the object's type
+// information to its library, from there to the class by its id, and then to the interfaces marked
+// as sources. The result is empty when a step on the way to the class fails; a source that cannot
+// be read is left out.
+std::vector<EventInterface> eventInterfacesOf(IDispatch* control, REFCLSID clsid) {
     ole::ComPtr<ITypeInfo> info;
     if (FAILED(control->GetTypeInfo(0, 0, info.put())) || !info)
-        return std::nullopt;
+        return {};
     ole::ComPtr<ITypeLib> library;
     UINT index = 0;
     ole::ComPtr<ITypeInfo> coclass;
     if (FAILED(info->GetContainingTypeLib(library.put(), &index)) ||
         FAILED(library->GetTypeInfoOfGuid(clsid, coclass.put())))
-        return std::nullopt;
+        return {};
     TYPEATTR* classAttr = nullptr;
     if (FAILED(coclass->GetTypeAttr(&classAttr)))
-        return std::nullopt;
+        return {};
     WORD implemented = classAttr->cImplTypes;
     coclass->ReleaseTypeAttr(classAttr);
+    std::vector<EventInterface> sources;
     for (UINT i = 0; i < implemented; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
@@ -76,27 +107,13 @@
             FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
             FAILED(coclass->GetRefTypeInfo(ref, events.put())))
             continue;
-        TYPEATTR* attr = nullptr;
-        if (FAILED(events->GetTypeAttr(&attr)))
-            return std::nullopt;
-        EventInterface result{attr->guid, {}};
-        for (WORD f = 0; f < attr->cFuncs; ++f) {
-            FUNCDESC* desc = nullptr;
-            if (FAILED(events->GetFuncDesc(f, &desc)))
-                continue;
-            BSTR name = nullptr;
-            UINT count = 0;
-            // Room for one name asks for the method's own name without those of its parameters.
-            if (SUCCEEDED(events->GetNames(desc->memid, &name, 1, &count)) && count == 1) {
-                result.names[desc->memid] = fromAnsi(ole::bstrToAnsi(name));
-                SysFreeString(name);
-            }
-            events->ReleaseFuncDesc(desc);
-        }
-        events->ReleaseTypeAttr(attr);
-        return result;
-    }
-    return std::nullopt;
+        if (auto source = readEventInterface(events.get(), (flags & IMPLTYPEFLAG_FDEFAULT) != 0))
+            sources.push_back(std::move(*source));
+    }
+    // Stable, so the sources without the default mark keep the library's order.
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const EventInterface& source) { return source.isDefault; });
+    return sources;
 }
 
 // A second control in the same test finds the class already there; registering it again would
@@ -311,7 +328,8 @@
 
 // A failure returns null with its code in hrOut; once the object exists, the early returns leave
 // the cleanup to the destructor of HostedControl. E_NOINTERFACE also stands for a frame class that
-// could not be registered. A control without a usable event interface is still returned, and its
+// could not be registered. The recorder is connected to the default event interface, or to the
+// first of the others that accepts it. A control where none does is still returned, and its
 // events() then stays empty.
 std::unique_ptr<HostedControl> TestContainer::create(const std::string& progId, int width,
                                                      int height, HRESULT* hrOut) {
@@ -339,15 +357,23 @@
     if (FAILED(hr))
         return nullptr;
 
-    auto events = eventInterfaceOf(control->m_dispatch.get(), clsid);
-    auto points = control->m_dispatch.query<IConnectionPointContainer>();
-    if (events && points &&
-        SUCCEEDED(points->FindConnectionPoint(events->iid, control->m_point.put()))) {
-        control->m_recorder = ole::ComPtr<EventRecorder>::adopt(new EventRecorder(events->names));
-        // Without a connection there is no cookie to give back, so the point is dropped and
-        // destroy skips Unadvise.
-        if (FAILED(control->m_point->Advise(control->m_recorder.get(), &control->m_cookie)))
-            control->m_point.reset();
+    if (auto points = control->m_dispatch.query<IConnectionPointContainer>()) {
+        for (const EventInterface& source : eventInterfacesOf(control->m_dispatch.get(), clsid)) {
+            ole::ComPtr<IConnectionPoint> point;
+            if (FAILED(points->FindConnectionPoint(source.iid, point.put())))
+                continue;
+            // Every attempt has its own recorder, because the names belong to one interface.
+            auto recorder = ole::ComPtr<EventRecorder>::adopt(new EventRecorder(source.names));
+            DWORD cookie = 0;
+            if (FAILED(point->Advise(recorder.get(), &cookie)))
+                continue;
+            // Only a connected point reaches the control. Without one there is no cookie to give
+            // back, and destroy skips Unadvise.
+            control->m_point = std::move(point);
+            control->m_cookie = cookie;
+            control->m_recorder = std::move(recorder);
+            break;
+        }
     }
     // Messages caused by the creation are handled before the test gets the control.
     m_desktop.pump();
